When the test server script fails to start, the error repeats just the first line of its output. For a Python script that dies on an exception, that line is the traceback heading, and the actual cause is lost. The error should show the output that surrounds the failure, including a last line without a newline, stay readable when the script prints a lot, and still arrive promptly.

The constructor reads one line with `ReadLine(30s)` and treats anything that does not begin with `READY ` as a failed start. The text it then reports, `said`, is `first.value_or("(nothing)")`, so it holds at most one line. That suits a script that prints a single sentence and exits, but the child is Python, and an uncaught exception there prints a traceback whose first line is always the same heading. The line that names the missing module or the bad argument comes last, and `Stop()` runs before anyone has read it.

Take a script that prints `Traceback (most recent call last):`, then a `File` line, then `ModuleNotFoundError: No module named 'x'`. Today `said` is the heading alone. With the new code it is all three lines joined by newlines, and the last one tells the developer what to install. As a second example, a script writes `port in use` without a newline and exits. `first` is then empty, so today `said` is `(nothing)`, although text did arrive. That text should be sitting in `pending_`, so I pass `pending_` along as an unfinished last line and `said` becomes `port in use`.

I collect the rest inside the failure branch, before `Stop()`, because stopping the server gives up the pipe. Calling `ReadLine` again is enough, since the lines it returns are also kept in `lines_`, the first one included. `Lines()` is the obvious alternative, but it probably takes what is already waiting and no more, and a traceback can still be on its way when its heading arrives. The loop therefore gives each line up to a second, and no new read begins once two seconds have passed, so a script that keeps printing cannot hold the constructor for long. A dead child should end the loop sooner, provided `ReadLine` returns nothing at end of file, which I still have to check. When `first` is empty the loop is skipped, because the 30 second wait or the end of the output has already settled the matter.

A noisy script could otherwise flood the message, so the helper `Quoted` keeps the last 20 lines. I keep the end rather than the beginning because Python puts the exception there. With 25 lines, the text starts with `(earlier lines left out: 5)` and the remaining 20 follow. A single complete line still gives exactly that line, and no output at all still gives `(nothing)`. The condition that decides whether the server started stays as it is, so a script that prints a warning before its `READY` line is still refused, but the message can now show both lines.

A test should start a small script that raises an exception and check that the message contains the exception line as well as the heading. Further cases worth pinning down are output without a final newline, a silent exit that still reports `(nothing)`, and more than 20 lines, where the count of omitted lines and the very last line must both appear. A script that prints one wrong line and then sleeps would show that the constructor gives up after about a second of silence.

@@ -23,6 +23,28 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Enough for a usual Python traceback, yet short enough to read in a test report.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of a server's output as one text for an error message: its complete lines and then the
+// unfinished one, if any. The end is what counts, as Python names the exception last.
+std::string Quoted(std::vector<std::string> lines, const std::string& unfinished) {
+    if (!unfinished.empty()) lines.push_back(unfinished);
+    if (lines.empty()) return "(nothing)";
+    const std::size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text;
+    if (skipped > 0) text = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        if (i > skipped) text += "\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& arguments,
                              std::string_view hint) {
@@ -71,7 +93,12 @@
     // given up by an earlier server may take a moment to free.
     const std::optional<std::string> first = ReadLine(30s);
     if (!first || first->rfind("READY ", 0) != 0) {
-        const std::string said = first.value_or("(nothing)");
+        // The first line may be just the heading of a traceback, so the rest is read too. A script
+        // that goes on printing is cut off after a while.
+        const auto enough = std::chrono::steady_clock::now() + 2s;
+        while (first && std::chrono::steady_clock::now() < enough && ReadLine(1s)) {
+        }
+        const std::string said = Quoted(lines_, pending_);
         // A constructor that throws gets no destructor call, so the child and pipes are released
         // here.
         Stop();
